The exchange form and the file form of a stream record each have their field order spelled out twice, once where the line is written and once where it is read. Nothing ties the two together, so a field added or moved on one side alone silently shifts the values behind it. For each form, the numeric fields should be defined in one place that serves writing and reading alike. The STI type and extension may stay separate, because together they encode the stream kind. The lines written, the values read and the TRUE/FALSE results must stay as they are today.

Format builds each form of the record with one long printf call. For mode 0, a format string with eleven conversions is followed by eleven arguments, and for mode 1 there are fourteen of each. Fill then repeats the same order as a run of hex calls on the members. The field order of each form therefore exists as the format string, the argument list and the sequence of reads, and all three have to agree.

Nothing checks that agreement. vyd::Format is a plain variadic function whose header says that the compiler does not check it, so a missing argument compiles. A read in the wrong place compiles too, because almost every field is a hexadecimal number and nearly any token parses as one. If somebody writes a new field after m_Rate and forgets it in Fill, m_BPSmax takes the new field's value, m_BPSave takes the old maximum, and the result can still be TRUE.

The rules for reading are also scattered. In mode 0 the Lsf token is written but passed over on reading, and the last token may be missing. In mode 1 the last three tokens may be missing, and only their first digit counts. Each rule sits in its own statement in Fill, away from the conversion that writes the same field, so a maintainer has to compare two functions to learn what one column does.

I want one table per run of fields, in line order, which both functions walk. An entry holds the printf conversion, the reading rule, and a way to get the value out of the record and back in. With that, a new numeric field is one entry: its position, its width and its treatment when it is missing are all stated there, and Format and Fill cannot disagree about where it stands.

The simplest alternative is to keep both functions and strengthen the comment that asks for the same place in the other. That leaves the cause alone. Another is an intermediate struct of plain numbers with a table of member pointers into it. It would unify the order, but Format would copy every member into the struct and Fill would copy every one back, so a new field would still need a line in each function. A table that works on the record itself avoids those copies.

The members are private and the table lives in the unnamed namespace, so the entries use the public getters and setters of CStreamData. These exist for all the fields involved, so the class declaration does not have to change. A small template, Field, takes a getter and a setter and builds the entry. The getter's return type also gives the width of the member, which lets SetValue cut the number in one place instead of through separate casts for m_Type, m_TypeExtension, m_CodecAddress and m_ChangeFlags.

That cut has to match the present casts. If a file line carries 1FF as the codec address, the present code reads v as 0x1FF and stores static_cast<uint8_t>(v), which is 0xFF. With the table, GetCodecAddress returns uint8_t, so the same 0x1FF is cast to uint8_t and again 0xFF is stored. For the 32-bit fields the cast does nothing.

Two things do not fit a table of single numbers. The name is text and opens every line, so Format writes it first and Fill takes it separately. The STI type and extension are two tokens that together stand for one stream kind: StiTypeOf produces both from m_Type and m_TypeExtension, and Fill needs both before it can decide on a kind. I could give table entries access to the token reader to cover this, but every ordinary entry would become more complicated for one special case. Instead the exchange form becomes two tables, kExchangeIds before the pair and kExchangeRest after it, and the pair stays explicit between them in both functions.

The last exchange field is asymmetric too, but it is still a single number. Writing gives 2 for an external stream, otherwise 1 for DAB+ and 0 for anything else, while reading stores the number in m_DabPlus. An entry can have a free function as its getter and SetDabPlus as its setter, which is why the getter is called through std::invoke. A record with both flags set writes 02 at the end today and still does, and reading that 02 back still puts 2 into m_DabPlus.

Failure handling must keep its exact shape. Today a bad required field makes the result FALSE, but the reading continues. Take a file line whose coding mode token is zz and whose codec address token is 05. The present code leaves m_CodingMode at 0, sets m_CodecAddress to 5 and returns FALSE. ReadFields records the failure in ok, stores 0 through the setter and goes on to the next entry, so it gives the same three outcomes. Fill combines the table results and the STI reads without stopping early: ReadFields for the remaining exchange fields stands before && ok, so it runs even if an id was bad.

Missing optional fields behave as before as well. A file line that ends after the codec address yields 0 for m_Lsf, m_External and m_DabPlus without making the result FALSE, because those entries are marked kOptionalDigit. Passing over the exchange Lsf token still has no influence on the result, but it still consumes the token, so the change flags come from the column behind it.

The output needs the same care. For Radio 1 with id and previous id 0x12, kind 1 and rate 0x30000, the exchange line starts with Radio_1 padded to 16 characters, followed by 012 012 0 1 00030000. Under the tables, WriteFields puts one blank before each number and formats it with the conversion the long string used at that place, so the same characters result. The last three file fields keep their lower-case %x, since a change to %X would alter the text for values above 9. Modes other than 0 and 1 still return an empty text.

After the file table has been read, Fill still sets m_OldStreamId to m_StreamId and clears m_ChangeFlags, because the file form has neither field. Both assignments need only the finished record, so they can follow the table walk. In mode 0 the rate and the two byte counts are now stored after the kind has been resolved instead of before it, which makes no difference because the kind depends on type and extension alone. The comment at the top of the file asks for matching places in both functions, so it has to describe the tables and name what stays outside them.

Tests should pin down complete lines for both modes, not only round trips, because a swap made in a shared table would survive a round trip unnoticed. Useful cases are an exchange line with distinct values in every column, a file line with an Lsf above 9 to fix the lower-case digit, a file line without the last three fields, a codec address wider than a byte, and a line with a bad field in the middle whose later fields are checked although the result is FALSE. The existing check that external wins over DAB+ at the end of the exchange line already covers that one entry.

@@ -1,19 +1,87 @@
 /*
  * Turns one stream record into a text line and back, and translates its codec and coding mode into
- * device terms. Format and Fill are counterparts: both go through the fields in the same fixed
- * order for each mode, so a field added to one needs the same place in the other. In mode 0 the
+ * device terms. Format and Fill are counterparts: both walk the field tables below, so a number
+ * added to a table is written and read at the same place. Outside the tables stand the name, which
+ * opens every line, and the STI pair of mode 0; these two must be kept in step by hand. In mode 0 the
  * stream kind goes out through StiTypeOf as an STI type and extension, and Fill turns that pair
  * back into a kind. Fill writes into the members as it reads, so a FALSE result can leave the
  * record partly updated.
  */
 #include "mainprogram/config/StreamData.h"
 
+#include <functional>
+
 #include "common/Format.h"
 #include "common/StringUtil.h"
 
 namespace vyd::mainprogram {
 
 namespace {
+
+// What Fill does with a field: a required one that is missing makes the result FALSE, an optional
+// one then counts as 0 (the digit kind reads one digit only), and a write-only one is passed over.
+enum class FieldRead { kRequired, kOptional, kOptionalDigit, kWriteOnly };
+
+// One number of a text line: how it is printed and read, and how it leaves and enters the record.
+struct LineField {
+  const char* format;
+  FieldRead read;
+  uint32_t (*get)(const CStreamData& stream);
+  void (*set)(CStreamData& stream, uint32_t value);
+};
+
+template <auto Get>
+uint32_t GetValue(const CStreamData& stream) {
+  return std::invoke(Get, stream);
+}
+
+// The value is cut to the width that the getter returns.
+template <auto Get, auto Set>
+void SetValue(CStreamData& stream, uint32_t value) {
+  (stream.*Set)(static_cast<decltype(std::invoke(Get, stream))>(value));
+}
+
+template <auto Get, auto Set>
+constexpr LineField Field(const char* format, FieldRead read) {
+  return {format, read, &GetValue<Get>, &SetValue<Get, Set>};
+}
+
+// The last exchange field; an external stream gives 2 even when it is DAB+ as well.
+uint32_t AudioKindOf(const CStreamData& stream) {
+  if (stream.IsExternal()) return 2;
+  return stream.IsDabPlus() ? 1 : 0;
+}
+
+// The exchange form (mode 0) before and after its STI type and extension.
+constexpr LineField kExchangeIds[] = {
+    Field<&CStreamData::GetId, &CStreamData::SetId>("%03X", FieldRead::kRequired),
+    Field<&CStreamData::GetOldId, &CStreamData::SetOldId>("%03X", FieldRead::kRequired),
+};
+constexpr LineField kExchangeRest[] = {
+    Field<&CStreamData::GetRate, &CStreamData::SetRate>("%08X", FieldRead::kRequired),
+    Field<&CStreamData::GetBPSmax, &CStreamData::SetBPSmax>("%08X", FieldRead::kRequired),
+    Field<&CStreamData::GetBPSave, &CStreamData::SetBPSave>("%08X", FieldRead::kRequired),
+    Field<&CStreamData::GetLsf, &CStreamData::SetLsf>("%01X", FieldRead::kWriteOnly),
+    Field<&CStreamData::GetChangeFlags, &CStreamData::SetChangeFlags>("%02X", FieldRead::kRequired),
+    Field<&AudioKindOf, &CStreamData::SetDabPlus>("%02X", FieldRead::kOptional),
+};
+
+// The file form (mode 1). Files written before the last three fields existed still read.
+constexpr LineField kFileFields[] = {
+    Field<&CStreamData::GetId, &CStreamData::SetId>("%03X", FieldRead::kRequired),
+    Field<&CStreamData::GetExtStreamId, &CStreamData::SetExtStreamId>("%03X", FieldRead::kRequired),
+    Field<&CStreamData::GetType, &CStreamData::SetType>("%01X", FieldRead::kRequired),
+    Field<&CStreamData::GetTypeExtension, &CStreamData::SetTypeExtension>("%01X", FieldRead::kRequired),
+    Field<&CStreamData::GetRate, &CStreamData::SetRate>("%08X", FieldRead::kRequired),
+    Field<&CStreamData::GetBPSmax, &CStreamData::SetBPSmax>("%08X", FieldRead::kRequired),
+    Field<&CStreamData::GetBPSave, &CStreamData::SetBPSave>("%08X", FieldRead::kRequired),
+    Field<&CStreamData::GetVirtual, &CStreamData::SetVirtual>("%02X", FieldRead::kRequired),
+    Field<&CStreamData::GetCodingMode, &CStreamData::SetCodingMode>("%02X", FieldRead::kRequired),
+    Field<&CStreamData::GetCodecAddress, &CStreamData::SetCodecAddress>("%02X", FieldRead::kRequired),
+    Field<&CStreamData::GetLsf, &CStreamData::SetLsf>("%x", FieldRead::kOptionalDigit),
+    Field<&CStreamData::GetExternal, &CStreamData::SetExternal>("%x", FieldRead::kOptionalDigit),
+    Field<&CStreamData::GetDabPlus, &CStreamData::SetDabPlus>("%x", FieldRead::kOptionalDigit),
+};
 
 struct CodingCodes {
   uint32_t mode;
@@ -26,6 +94,34 @@
     {7, 5, 0x20},  {8, 3, 0x00},  {9, 4, 0x10},  {10, 5, 0x20}, {11, 3, 0x01},
     {12, 4, 0x11}, {13, 5, 0x21}, {14, 0, 0x02}, {15, 0, 0x03}, {16, 0, 0x04},
 };
+
+template <size_t N>
+void WriteFields(const LineField (&fields)[N], const CStreamData& stream, std::string& line) {
+  for (const LineField& field : fields) {
+    line += ' ';
+    line += vyd::Format(field.format, field.get(stream));
+  }
+}
+
+// Goes on after a bad field, so that the later ones are still read.
+template <size_t N>
+bool ReadFields(const LineField (&fields)[N], TokenReader& in, CStreamData& stream) {
+  bool ok = true;
+  for (const LineField& field : fields) {
+    if (field.read == FieldRead::kWriteOnly) {
+      in.Skip();
+      continue;
+    }
+    uint32_t value = 0;
+    const bool found = field.read == FieldRead::kOptionalDigit ? in.ReadHexDigit(value) : in.ReadHex(value);
+    if (!found) {
+      value = 0;
+      if (field.read == FieldRead::kRequired) ok = false;
+    }
+    field.set(stream, value);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -70,19 +166,18 @@
 }
 
 std::string CStreamData::Format(int mode) const {
+  std::string line = vyd::Format("%16s", FormattedName().c_str());
   if (mode == 0) {
     uint32_t type = 0, extension = 0;
     StiTypeOf(m_Type, m_TypeExtension, type, extension);
-    const unsigned kind = m_External != 0 ? 2u : (m_DabPlus != 0 ? 1u : 0u);
-    return vyd::Format("%16s %03X %03X %01X %01X %08X %08X %08X %01X %02X %02X", FormattedName().c_str(),
-                       m_StreamId, m_OldStreamId, type, extension, m_Rate, m_BPSmax, m_BPSave, m_Lsf,
-                       static_cast<unsigned>(m_ChangeFlags), kind);
+    WriteFields(kExchangeIds, *this, line);
+    line += vyd::Format(" %01X %01X", type, extension);
+    WriteFields(kExchangeRest, *this, line);
+    return line;
   }
   if (mode == 1) {
-    return vyd::Format("%16s %03X %03X %01X %01X %08X %08X %08X %02X %02X %02X %x %x %x", FormattedName().c_str(),
-                       m_StreamId, m_ExtStreamId, static_cast<unsigned>(m_Type),
-                       static_cast<unsigned>(m_TypeExtension), m_Rate, m_BPSmax, m_BPSave, m_Virtual,
-                       m_CodingMode, static_cast<unsigned>(m_CodecAddress), m_Lsf, m_External, m_DabPlus);
+    WriteFields(kFileFields, *this, line);
+    return line;
   }
   return {};
 }
@@ -101,15 +196,11 @@
 
   if (mode == 0) {
     uint32_t type = 0, extension = 0;
-    hex(m_StreamId);
-    hex(m_OldStreamId);
+    ok = ReadFields(kExchangeIds, in, *this);
     hex(type);
     hex(extension);
     // Only the low digit counts, so the FF of an unknown kind comes back as 15.
     extension &= 0x0F;
-    hex(m_Rate);
-    hex(m_BPSmax);
-    hex(m_BPSave);
     // The exchange form carries the STI type; packet contributions, FIB streams and
     // in-house data come back as the kinds they were written from.
     if (type == 0 && extension <= 2) {
@@ -129,35 +220,12 @@
       }
       m_TypeExtension = static_cast<uint16_t>(extension);
     }
-    in.Skip();  // Lsf is not read back
-    uint32_t flags = 0;
-    hex(flags);
-    m_ChangeFlags = static_cast<uint16_t>(flags);
-    uint32_t kind = 0;
-    if (!in.ReadHex(kind)) kind = 0;
-    m_DabPlus = kind;
+    ok = ReadFields(kExchangeRest, in, *this) && ok;
   } else {
-    uint32_t v = 0;
-    hex(m_StreamId);
+    ok = ReadFields(kFileFields, in, *this);
     // The file form has no previous id and no change mask, so the record starts out as unchanged.
     m_OldStreamId = m_StreamId;
-    hex(m_ExtStreamId);
-    hex(v);
-    m_Type = static_cast<uint16_t>(v);
-    hex(v);
-    m_TypeExtension = static_cast<uint16_t>(v);
-    hex(m_Rate);
-    hex(m_BPSmax);
-    hex(m_BPSave);
     m_ChangeFlags = 0;
-    hex(m_Virtual);
-    hex(m_CodingMode);
-    hex(v);
-    m_CodecAddress = static_cast<uint8_t>(v);
-    // Files written before these three fields existed still read.
-    if (!in.ReadHexDigit(m_Lsf)) m_Lsf = 0;
-    if (!in.ReadHexDigit(m_External)) m_External = 0;
-    if (!in.ReadHexDigit(m_DabPlus)) m_DabPlus = 0;
   }
   m_ErrorState = kStreamNoError;
   return ok;
